When a network port name has a non-ASCII character in its host, such as "tcp://münchen:4001", the error quotes only the first byte of that character, which displays as garbage. The message should quote the whole character, so the user can see what to correct.

When the text after the host starts with something other than ':' or '/', ParsePortUrl fails with "the host may not hold" and quotes the offender as std::string(1, rest[0]). That is one byte. It is the full character for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so the quote holds a lead byte without its continuation bytes and the error is no longer valid UTF-8. The command line and the window both parse names a user typed, so this text probably ends up on a screen, where the broken byte shows as a replacement mark at the very spot that should name the mistake.

For "tcp://münchen:4001", rest begins with the bytes C3 BC when the check fails. The present message puts only C3 between the single quotes. With the change it puts C3 BC there, which reads as 'ü'. For "tcp://user@host:4001", rest begins with '@', and the message says '@' both before and after.

I take the length from the lead byte and then confirm that the following bytes are continuation bytes. Simply collecting every continuation byte after the first would be shorter, but it would also attach stray bytes to an ASCII character. Dropping the character and relying on the quoted name would avoid the problem too, but it would lose the most useful part of the message. The name may also arrive in another encoding: a Latin-1 ü is the single byte FC, and the 'n' after it is not a continuation byte. In that case, or when the text ends too early, FirstCharacter falls back to one byte, as today. It needs a non-empty text, which the condition at the call already ensures.

Which names are accepted does not change, since only the text of a failure that already happens is different. A test should pin the complete quoted character for a two-byte and a three-byte case, keep '@' as it is, and check that a lead byte at the end of the name is quoted alone without reading past the end.

@@ -47,6 +47,24 @@
 
 PortUrlParse Fail(std::string error) {
   return {std::nullopt, std::move(error)};
+}
+
+// The first character of text, which must not be empty, for quoting in an error. A UTF-8
+// character is taken whole; a byte that starts no complete one is taken alone.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t length = 1;
+  if (byte(0) >= 0xF0)
+    length = 4;
+  else if (byte(0) >= 0xE0)
+    length = 3;
+  else if (byte(0) >= 0xC0)
+    length = 2;
+  if (text.size() < length) return text.substr(0, 1);
+  // Each byte after the first must be a continuation byte, 10xxxxxx.
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return text.substr(0, 1);
+  return text.substr(0, length);
 }
 
 // The port's digits: 1..65535, or nullopt. Long runs of digits are refused before they
@@ -114,7 +132,7 @@
     rest = rest.substr(end);
     // A '/' passes here and is refused below as text after the host.
     if (!rest.empty() && rest[0] != ':' && rest[0] != '/')
-      return Fail(quoted + ": the host may not hold '" + std::string(1, rest[0]) + "'");
+      return Fail(quoted + ": the host may not hold '" + std::string(FirstCharacter(rest)) + "'");
     if (!rest.empty() && rest[0] == ':' && rest.find(':', 1) != std::string_view::npos)
       return Fail(quoted + ": an IPv6 address is written in brackets, as [::1]:4001");
   }
